getClassInfo and getClassInfoUnicode each spell out the same clearing of the result and the same copying of class id, cardinality and category. Have that shared part stated once, so the two formats cannot drift apart. What a host receives from either call must stay the same.

Both getClassInfo and getClassInfoUnicode take a stored PClassInfo2, reset the caller's struct to an empty value, and then copy cid, cardinality and category with the same statements. Only the struct type in the reset differs. After that the two functions really diverge: getClassInfo copies the name as bytes, while getClassInfoUnicode converts it to UTF-16 and goes on to further fields. A correction to the common part therefore has to be made twice, and if one place is missed, a host gets different identity data depending on which call it uses.

I move the common part into a file-local function template, CopySharedFields, parameterised on the destination type. A template fits because PClassInfo and PClassInfoW are separate types that happen to use the same names for these fields, and changing their declarations to share a base would touch the binary interface. I leave the name out of the helper, since its representation is exactly what differs between the two. I also keep the index check in each function. It is one line that returns a result code, and wrapping it would save little.

The reset has to stay ahead of the copies, so it goes into the helper as its first statement, with Info{} standing for whichever struct is passed. The category copy still takes its size from the destination field, as it does now. For a valid index whose entry has cardinality 5 and category "abc", both calls today return 5 and "abc" along with the entry's cid, and they do the same through the helper. With index -1, both return kInvalidArgument before the caller's struct is touched, now and afterwards.

No caller has to change, because the signatures stay as they are and the helper is static. A test should register one class, fill both structs with non-zero bytes beforehand, and check that cid, cardinality and category match the registered description in each. It should also check that an invalid index leaves the struct untouched, which pins the order of the check and the reset.

@@ -68,14 +68,21 @@
 
 int32 CPluginFactory::countClasses() { return static_cast<int32>(mClasses.size()); }
 
+// Clears *to, then copies the fields that PClassInfo and PClassInfoW hold in the same form. The
+// name is left to the caller, because PClassInfoW stores it as UTF-16.
+template <typename Info>
+static void CopySharedFields(const PClassInfo2& from, Info* to) {
+  *to = Info{};
+  std::memcpy(to->cid, from.cid, sizeof(TUID));
+  to->cardinality = from.cardinality;
+  std::memcpy(to->category, from.category, sizeof(to->category));
+}
+
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   // The sign is checked before the cast to size_t, where -1 would become a huge index.
   if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
   const PClassInfo2& c = mClasses[static_cast<size_t>(index)].info;
-  *info = PClassInfo{};
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof(info->category));
+  CopySharedFields(c, info);
   std::memcpy(info->name, c.name, sizeof(info->name));
   return kResultOk;
 }
@@ -89,10 +96,7 @@
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
   const PClassInfo2& c = mClasses[static_cast<size_t>(index)].info;
-  *info = PClassInfoW{};
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof(info->category));
+  CopySharedFields(c, info);
   // Only the text fields widen to UTF-16; category and subCategories stay byte strings and are
   // copied whole.
   Utf8ToUtf16(c.name, info->name, PClassInfo::kNameSize);
